The order panel's screen tests do not cope well when the panel is not what they expect. A missing counter, card or price cell is dereferenced or read from an empty list, so the test program can crash, hiding the real cause and skipping the remaining tests. In the scale and design test, a failed measurement also does not stop the steps after it. These tests should fail cleanly, say which item is missing or how the price column is wrong, and stop there. No existing check may become weaker, and the column checks need cases of their own.

The screen tests look items up by object name and use the result at once. `emptySummary` is the clearest example: each comparison calls `uitest::find(root, ...)` and reads `property("text")` straight through the returned pointer. If a QML item is renamed or dropped, that pointer is null and the process dies inside the test. A test program should report this kind of change by name, and here it takes down every test after it as well.

The price column has the same weakness in two forms. The walk reads `content->implicitWidth()` without asking whether the cell holds a `priceContent` item. The checks then call `widths.first()`, which is not allowed on an empty `QList`: it asserts in a debug build and is undefined otherwise. In the scale and design test that call sits inside a `QTRY_VERIFY`, so a single moment without cells is enough to break the wait instead of prolonging it.

The third problem is control flow. `QVERIFY`, `QCOMPARE` and their waiting forms fail by returning from the enclosing function. Inside `measuredAgain` the enclosing function is the lambda, so the test body carries on after a failed wait, compares widths and switches designs. The later failures then say nothing about the first one, and the width comparison may itself call `first()` on an empty list.

I start with `view()`. The tests check its result with `QVERIFY(v)` and then use `v->rootObject()` freely. If `view()` returns null when there is no root item, that existing check covers both cases and no test needs a second line for it. The alternative is a root check in each test, which is easy to forget in the next one.

For texts I want one helper, `shownText`, that takes an item to search under and an object name. When the item exists it returns the same string as today. When it does not, it returns a marker containing the name. `emptySummary` shows the difference: without a `costValue` item, the present comparison dereferences null, while the new one compares `<no item costValue>` with `0` and fails with both strings on display.

A marker string suits this better than a null `QString`, because Qt treats a null string as equal to an empty one and the name would be lost. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`: the lookup runs again at each try, so an item that appears late is still found. That is why the end values in `orderPanelOnScreen` can use the helper directly instead of holding a pointer.

`countersLandOnTheExactAmount` is different. It reads the same two counters again and again, and one of its checks waits until a text is unequal to the first amount. A marker would satisfy an inequality, so I prefer to keep the two pointers there and verify both before the first read. The list in `changedLineKeepsItsRowItem` and `rapidUpdatesEndAtTheEnd`, and the model in the former, need the same plain verification.

For the column I put the judgement into `PriceColumn`. `fault()` describes a column that is not even, in this order: no visible cell, cells without `priceContent`, or two differing widths. It returns an empty string otherwise. The width comparison uses `qFuzzyCompare`, which is also what `QCOMPARE` applies to finite doubles, so replacing the repeated loops does not change how strict they are.

The fit against the widest text stays a separate question, `fitsWidestText()`, with the existing limit of 0.01. Folding evenness into it is tempting, but then the wait in `measuredAgain` would also wait for the remaining cells to catch up, whereas today they must be equal as soon as the first one fits. Keeping the two apart preserves that order: wait for the fit, then check evenness once.

An empty column needs care. With no cells, `width()` gives 0 and `widestText` is also 0, so a bare difference would be 0 and count as a perfect fit. `fitsWidestText()` therefore requires at least one cell. For cells of 80 and 70 with texts of 80 and 60, the present loop fails on a comparison of 70 with 80. The new code says `cell widths differ: 80 and 70`, while the fit itself is true, because it looks at the first cell.

After each of the first two calls of `measuredAgain`, the test asks `QTest::currentTestFailed()` and returns if a check inside the lambda failed. Returning a bool from the lambda is not an option, because the Qt macros expand to a bare `return`. The width before the scale change is kept as a whole `PriceColumn`, so that its emptiness can be verified before its width is used. The last call needs no such question, since nothing follows it.

`loyaltyCards` has a quieter case. It compares the number of visible cards, and for one card it then reads `promo->width()`. If the one visible card were the points card, the count would still be right and `promo` would be null. I verify `promo` whenever at least one card is expected, which also states outright that a lone card is the promotions card. The block itself is verified too, because its width and height are read later.

The new judgement code deserves its own tests, because a helper that always answers "fine" would silently switch the panel checks off. A table builds small trees of plain `QQuickItem` objects and runs the real walk over them: no cell, an exact fit, spare room, a cut, uneven cells and a cell without content. A second short test pins that an existing text is returned as it stands and that a missing item is named.

These trees need no QML file and no window, since an item without a window still counts as visible as long as neither it nor a parent is hidden. The child items belong to the root on the stack and go with it. Nothing here depends on fonts or timing, so the expected strings are exact. The panel tests keep their present expectations, including the six price cells, the counter texts and the four-second limits.

@@ -94,15 +94,52 @@
     // is a member so that it outlives the view, which is local to each test.
     QList<QQmlError> qmlWarnings;
 
+    // Null also when the file gives no root item, so that one QVERIFY on the result is enough
+    // before a test uses rootObject().
     std::unique_ptr<QQuickView> view(const QString& file, QSize size = {1024, 768}) {
-        return ui->view(file, size, &qmlWarnings);
-    }
-
-    // What one walk over the panel finds. Comparing the two fields shows whether the column fits
-    // its widest text exactly, with neither a cut nor spare room.
+        auto loaded = ui->view(file, size, &qmlWarnings);
+        if (!loaded || !loaded->rootObject()) return nullptr;
+        return loaded;
+    }
+
+    // The text of the item with that object name under `under`. A missing item gives a text that
+    // names it: the comparison then fails and shows what is missing, where a null pointer would
+    // end the whole test program.
+    static QString shownText(QQuickItem* under, const QString& name) {
+        auto* item = uitest::find(under, name);
+        return item ? item->property("text").toString() : QString("<no item %1>").arg(name);
+    }
+
+    // What one walk over the panel finds, and the two questions the tests ask about it: whether
+    // the cells are even, and whether they fit their widest text with neither a cut nor spare
+    // room.
     struct PriceColumn {
         QList<qreal> widths;   // of the visible price cells
         qreal widestText = 0;  // the widest amount and currency among them
+        int bareCells = 0;     // visible price cells without a priceContent item
+
+        // The width of the first cell, 0 when there is none.
+        qreal width() const { return widths.value(0); }
+        // What keeps this from being an even column, empty when nothing does. The widths are
+        // compared the way QCOMPARE compares them.
+        QString fault() const {
+            if (widths.isEmpty()) return "no visible price cell";
+            if (bareCells > 0)
+                return QString("price cells without priceContent: %1").arg(bareCells);
+            for (qreal w : widths)
+                if (!qFuzzyCompare(w, width()))
+                    return QString("cell widths differ: %1 and %2").arg(width()).arg(w);
+            return {};
+        }
+        // Looks at the first cell only; fault() answers for the others. Without any cell both
+        // figures are 0, which must not count as a fit.
+        bool fitsWidestText() const {
+            return !widths.isEmpty() && qAbs(width() - widestText) < 0.01;
+        }
+        // Both figures, for the message of a failed check.
+        QString figures() const {
+            return QString("column %1, widest text %2").arg(width()).arg(widestText);
+        }
     };
     // Walks the item tree from the root and leaves out everything below an invisible item. Each
     // priceCell must hold a priceContent item. Rows that the list has not made into items cannot
@@ -113,8 +150,10 @@
             if (!item->isVisible()) return;
             if (item->objectName() == "priceCell") {
                 column.widths << item->width();
-                auto* content = uitest::find(item, "priceContent");
-                column.widestText = std::max(column.widestText, content->implicitWidth());
+                if (auto* content = uitest::find(item, "priceContent"))
+                    column.widestText = std::max(column.widestText, content->implicitWidth());
+                else
+                    ++column.bareCells;
             }
             for (auto* child : item->childItems()) walk(child);
         };
@@ -674,6 +713,61 @@
         QCOMPARE(c.columnWidth(), 75.0);
     }
 
+    // The column checks of the screen tests, on small trees of plain items: a check that found
+    // every column right would switch those tests off without a sign.
+    void priceColumnChecks_data() {
+        QTest::addColumn<QList<qreal>>("cells");  // the width of each price cell
+        QTest::addColumn<QList<qreal>>("texts");  // the text width in each; below 0: no content
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("fits");
+        // Both figures are 0 here, and still it is no fit.
+        QTest::newRow("no cell") << QList<qreal>{} << QList<qreal>{} << "no visible price cell"
+                                 << false;
+        QTest::newRow("as wide as the widest text")
+            << QList<qreal>{80, 80} << QList<qreal>{80, 60} << "" << true;
+        // The widest text need not be in the first cell.
+        QTest::newRow("widest text in the last cell")
+            << QList<qreal>{80, 80} << QList<qreal>{60, 80} << "" << true;
+        QTest::newRow("spare room") << QList<qreal>{90, 90} << QList<qreal>{80, 60} << "" << false;
+        QTest::newRow("a cut") << QList<qreal>{70, 70} << QList<qreal>{80, 60} << "" << false;
+        // The first cell fits, so only the fault tells that the column is not even.
+        QTest::newRow("uneven cells") << QList<qreal>{80, 70} << QList<qreal>{80, 60}
+                                      << "cell widths differ: 80 and 70" << true;
+        QTest::newRow("a cell without content")
+            << QList<qreal>{80, 80} << QList<qreal>{80, -1}
+            << "price cells without priceContent: 1" << true;
+    }
+    void priceColumnChecks() {
+        QFETCH(QList<qreal>, cells);
+        QFETCH(QList<qreal>, texts);
+        QFETCH(QString, fault);
+        QFETCH(bool, fits);
+        // The items below belong to the root and go with it.
+        QQuickItem root;
+        for (int i = 0; i < cells.size(); ++i) {
+            auto* cell = new QQuickItem(&root);
+            cell->setObjectName("priceCell");
+            cell->setWidth(cells[i]);
+            if (texts[i] < 0) continue;
+            auto* content = new QQuickItem(cell);
+            content->setObjectName("priceContent");
+            content->setImplicitWidth(texts[i]);
+        }
+        const auto column = priceColumn(&root);
+        QCOMPARE(column.fault(), fault);
+        QCOMPARE(column.fitsWidestText(), fits);
+    }
+
+    // A text that is there is read as it stands; an item that is not there is named.
+    void missingItemIsNamed() {
+        QQuickItem root;
+        auto* item = new QQuickItem(&root);
+        item->setObjectName("costValue");
+        item->setProperty("text", "0");
+        QCOMPARE(shownText(&root, "costValue"), QString("0"));
+        QCOMPARE(shownText(&root, "totalCounter"), QString("<no item totalCounter>"));
+    }
+
     // The panel offscreen: equal price cells, as wide as the widest amount and currency, the
     // last line in view after an update, counters at their end values.
     void orderPanelOnScreen() {
@@ -692,15 +786,12 @@
         // Every price row of these three lines is in view: the column is the widest text.
         auto column = priceColumn(root);
         QCOMPARE(column.widths.size(), 6);
-        for (qreal w : column.widths) QCOMPARE(w, column.widths.first());
-        QCOMPARE(column.widths.first(), model->priceWidth()->maxWidth());
+        QVERIFY2(column.fault().isEmpty(), qPrintable(column.fault()));
+        QCOMPARE(column.width(), model->priceWidth()->maxWidth());
         // Guards the check that follows: were all the texts below the minimum, the column would
         // have the minimum width and prove nothing about the widest text.
         QVERIFY(column.widestText > minimumCellWidth());
-        QVERIFY2(qAbs(column.widths.first() - column.widestText) < 0.01,
-                 qPrintable(QString("column %1, widest text %2")
-                                .arg(column.widths.first())
-                                .arg(column.widestText)));
+        QVERIFY2(column.fitsWidestText(), qPrintable(column.figures()));
 
         // Many lines: the last one is scrolled into view.
         Json many = ordertest::orderContext(7, true, true, "OrderEditScreen", "New", 25);
@@ -716,8 +807,7 @@
         QTRY_VERIFY(uitest::showsItsEnd(list));
         QTRY_VERIFY(model->priceWidth()->complete());
         column = priceColumn(root);
-        QVERIFY(!column.widths.isEmpty());
-        for (qreal w : column.widths) QCOMPARE(w, column.widths.first());
+        QVERIFY2(column.fault().isEmpty(), qPrintable(column.fault()));
         // Only "at least as wide" this time: the widest amount may belong to a row that is not an
         // item at the moment, so the rows found here can all be narrower than the column.
         QVERIFY(column.widths.first() >= column.widestText - 0.01);
@@ -725,15 +815,10 @@
         QVERIFY(itemRows(list) < model->lines()->rowCount() / 2);
 
         // Counters end at their targets: points 10 → 25.
-        auto* points = uitest::find(root, "pointsCounter");
-        QVERIFY(points);
         // The counter runs towards its value, so the check waits, with a limit of 4 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(points->property("text").toString(), QString("+ 25"), 4000);
-        auto* total = uitest::find(root, "totalCounter");
-        QTRY_COMPARE_WITH_TIMEOUT(total->property("text").toString(), model->totalText() + " ₽",
-                                  4000);
-        QCOMPARE(uitest::find(root, "orderTitle")->property("text").toString(),
-                 QString("ЗАКАЗ 47"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(root, "pointsCounter"), QString("+ 25"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(root, "totalCounter"), model->totalText() + " ₽", 4000);
+        QCOMPARE(shownText(root, "orderTitle"), QString("ЗАКАЗ 47"));
     }
 
     // A changed line updates its row's item in place: no row is made again, none is lost.
@@ -743,7 +828,9 @@
         auto v = view(QStringLiteral("order/WidgetOrder.qml"), QSize(484, 768));
         QVERIFY(v);
         auto* model = v->rootObject()->property("model").value<ui::order::WidgetOrderModel*>();
+        QVERIFY(model);
         auto* list = uitest::find(v->rootObject(), "orderList");
+        QVERIFY(list);
         // The list must have settled before an item is taken from it; scrolling makes and drops
         // row items.
         QTRY_VERIFY(uitest::showsItsEnd(list));
@@ -788,6 +875,7 @@
         auto v = view(QStringLiteral("order/WidgetOrder.qml"), QSize(484, 768));
         QVERIFY(v);
         auto* list = uitest::find(v->rootObject(), "orderList");
+        QVERIFY(list);
         QTRY_VERIFY(uitest::showsItsEnd(list));
         const auto lunch = ordertest::lunchLines(7);
         for (int i = 0; i < 15; ++i) {
@@ -821,22 +909,27 @@
             lines = logs.matching("Orders fullCreated maxWidth[").size();
             // Walks the panel again at each try, since cells and texts change size at different
             // moments before they agree.
-            QTRY_VERIFY(qAbs(priceColumn(root).widths.first() - priceColumn(root).widestText) <
-                        0.01);
+            QTRY_VERIFY2(priceColumn(root).fitsWidestText(),
+                         qPrintable(priceColumn(root).figures()));
             const auto column = priceColumn(root);
-            for (qreal w : column.widths) QCOMPARE(w, column.widths.first());
+            QVERIFY2(column.fault().isEmpty(), qPrintable(column.fault()));
         };
         // Taken before the scale changes, to show later that the column really grew and was not
         // just measured again.
-        const qreal small = priceColumn(root).widths.first();
+        const auto before = priceColumn(root);
+        QVERIFY2(!before.widths.isEmpty(), qPrintable(before.fault()));
         support::registry::locate<app::services::ServiceDisplayScale>()->init(
             app::services::ServiceDisplayScale::Window{1024, 768, 1.0});
         measuredAgain();
-        QVERIFY(priceColumn(root).widths.first() > small);
+        // A check that fails inside the lambda returns from the lambda alone, so the test has to
+        // stop by itself; the steps after it would only bury the first failure.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(priceColumn(root).width() > before.width());
         // Two designs in a row, each with its own wait: every switch has to start a measurement by
         // itself.
         ui->setDesign("classic", "dark");
         measuredAgain();
+        if (QTest::currentTestFailed()) return;
         ui->setDesign("modern", "light");
         measuredAgain();
     }
@@ -859,11 +952,14 @@
         auto v = view(QStringLiteral("order/WidgetOrder.qml"), QSize(484, 768));
         QVERIFY(v);
         auto* block = uitest::find(v->rootObject(), "loyaltyBlock");
+        QVERIFY(block);
         // findVisible gives null for a hidden card, so counting the pointers that are not null
         // counts the cards on screen.
         auto* promo = uitest::findVisible(v->rootObject(), "promotionsCard");
         auto* pointsCard = uitest::findVisible(v->rootObject(), "pointsCard");
         QCOMPARE(int(promo != nullptr) + int(pointsCard != nullptr), cards);
+        // The count alone would also accept the points card as the single one.
+        if (cards > 0) QVERIFY(promo);
         const qreal inset =
             5 * support::registry::locate<app::services::ServiceDisplayScale>()->horizontalFactor();
         // A single card is the promotions card; it takes the whole block less an inset of 5 design
@@ -874,8 +970,7 @@
         if (cards == 0) QCOMPARE(block->height(), 0.0);
         if (pointsCard) {
             // Nothing earned: "0" without the plus.
-            QCOMPARE(uitest::find(pointsCard, "pointsCounter")->property("text").toString(),
-                     QString("0"));
+            QCOMPARE(shownText(pointsCard, "pointsCounter"), QString("0"));
         }
     }
 
@@ -886,11 +981,11 @@
         auto v = view(QStringLiteral("order/WidgetOrder.qml"), QSize(484, 768));
         QVERIFY(v);
         auto* root = v->rootObject();
-        QCOMPARE(uitest::find(root, "costValue")->property("text").toString(), QString("0"));
-        QCOMPARE(uitest::find(root, "discountCounter")->property("text").toString(), QString("0"));
-        QCOMPARE(uitest::find(root, "pointsValue")->property("text").toString(), QString("0"));
-        QCOMPARE(uitest::find(root, "totalCounter")->property("text").toString(), QString("0 ₽"));
-        QCOMPARE(uitest::find(root, "orderTitle")->property("text").toString(), QString("ЗАКАЗ"));
+        QCOMPARE(shownText(root, "costValue"), QString("0"));
+        QCOMPARE(shownText(root, "discountCounter"), QString("0"));
+        QCOMPARE(shownText(root, "pointsValue"), QString("0"));
+        QCOMPARE(shownText(root, "totalCounter"), QString("0 ₽"));
+        QCOMPARE(shownText(root, "orderTitle"), QString("ЗАКАЗ"));
     }
 
     // The first amount is shown exact at once; a new one is counted in whole units and the
@@ -909,7 +1004,9 @@
         QVERIFY(v);
         auto* root = v->rootObject();
         auto* total = uitest::find(root, "totalCounter");
+        QVERIFY(total);
         auto* discount = uitest::find(root, "discountCounter");
+        QVERIFY(discount);
         // Compared without waiting: a first amount must not be counted up from zero.
         QCOMPARE(total->property("text").toString(), QString("2 757.94 ₽"));
         QCOMPARE(discount->property("text").toString(), QString("0"));
